The pattern builder's table test covers refused input thinly. No row omits the weekday or month of an "nth weekday" or yearly choice, and a zero interval is tried only for daily and regenerate-daily patterns. The refused rows are also mostly placeholder zeros, which makes them tedious to add and hard to read. The first row with the wrong verdict ends the test and hides the rows after it. Please cover these missing-field and zero-interval inputs, make refused rows short, check that accepted rows blame no field, and let one run report every wrong row.

The table drives CRecurrencePatternBuilder::Build with one RecurrenceInput per row and compares the result. A row with ok set to true states a word, an interval, a day number and a moved start. A row with ok set to false states only badField, the field the builder should blame. The recurrence dialog presumably uses that field to tell the user what to correct, so blaming the wrong one is a visible defect even when the refusal itself is right.

The refused rows leave gaps. They expect Every, Weekdays, Day and Week, but none expects Weekday or Month. The builder's header declares both values in RecurrenceField, and it documents -1 in the week, weekday and month members of RecurrenceInput as none chosen. If Build stopped checking for a missing weekday, or blamed the week instead, the table would still pass.

The zero interval has the same weakness. It is tried for Daily and DailyRegenerate, while Weekly, MonthlyDay, MonthlyNth and the other three regenerate choices never see it. Each of those choices reads every as its number of weeks, months or years, and a pattern with interval 0 cannot step from one date to the next. Day 32 is refused for a monthly pattern, but day 0, just below the valid range, is not tried for a monthly or a yearly date.

Part of the reason is probably the cost of writing such a row. Case is an aggregate filled by position, so a refused row has to pass false, three zeros and an empty date before it reaches the one value that matters. Six of the present refused rows are spread over nine lines each for that reason. In "yearly 30 February" the meaningful parts are the input, the start and RecurrenceField::Day, and the rest is filler a reader has to skip.

I therefore add a small helper, Refused, which takes the name, the input, the start and the field and returns a Case with ok false and the unused members at zero or empty. The filler then lives in one place, and most refused rows fit on one line. The existing refused rows keep their names, inputs, starts and expected fields, so none of their checks is lost.

I considered splitting the refused rows into a second table with its own struct. That would make ok redundant in Case, and every accepted row would then have to drop its true, which is a lot of churn for no extra coverage. It would also pull "monthly day 32" away from the other monthly rows. Keeping one table lets each refusal sit beside the accepted rows for the same choice, where the boundary between them is easiest to see.

Each refused row has exactly one thing wrong with it. If an input lacked both a week and a weekday, the expected field would depend on the order in which Build checks them, and neither the table nor the header promises such an order. With a single fault only one field can reasonably be blamed, so the rows pin the behaviour without fixing an internal sequence.

The In helper already supports this. Its week, weekday and month parameters default to -1, so a row can leave out a trailing argument to mean that nothing was chosen. For example, In(C::YearlyNth, 1, 0, 0, 1, 1) asks for the second Tuesday but leaves month at -1, and the row expects RecurrenceField::Month. Because this use of the defaults is easy to miss, I say so in the comment above In.

The loop needs attention as well. ASSERT_EQ on ok returns from the whole test at the first mismatch. The comment there justifies this by the noise of comparing pattern fields for a wrongly refused row, which is a fair concern, but leaving the test is a heavy way to avoid that noise. Suppose "daily every 0" were accepted by mistake: the assertion fails on the second row, the test returns, and the state of every later row stays unknown until that one is fixed.

With EXPECT_EQ on ok, followed by a continue when either p.ok or c.ok is false, the same fault is still a failure. The pattern fields are skipped just as before, and the loop moves on to the next row. A change in the builder that breaks several refusals then shows all of them in one run, each under its own SCOPED_TRACE name. No check becomes weaker, because a failed expectation fails the test just as a failed assertion does.

I also compare badField before the branch, so that it is checked in every row. For a refused row this is the check that exists today. For an accepted row c.badField is None by default, so the row now also requires that a successful pattern blames nothing. BuiltPattern initialises badField to None, and a successful build has no reason to set it. When a row is refused by mistake, the failing comparison also shows the field that was blamed, which is the first thing I would want to know.

As a concrete case, take In(C::MonthlyNth, 1, 0, 0, 1), a second week with no weekday. If Build let it through with ok true, the present table would not notice, because no row uses that input. With the new row "monthly nth without a weekday", both the ok and the badField comparisons fail, since ok should be false and badField should be RecurrenceField::Weekday.

I keep to expectations that the builder's own contract supports. The week row "monthly nth without a week" already shows that a missing choice is refused by name, and the yearly and weekday rows follow the same rule. I leave out guesses about upper limits, because the table pins 100 weeks as refused but says nothing of where the limits for months or years lie. I also try no input with two faults, for the reason already given.

The struct comment has to change with this, since it says only badField is compared when ok is false and that refused rows leave the other members empty by hand. The loop comment about ASSERT goes too, because its reasoning no longer holds. Build has to satisfy the new rows as it stands, so running the whole table is the remaining check. If one of the new rows did fail, I would read that as a finding about the builder and not as a reason to relax the row.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One table row: when ok is false only badField is compared, so the refused rows leave word,
-// interval, dayNumber and patternStart at zero or empty.
+// One table row. ok and badField are compared in every row; word, interval, dayNumber and
+// patternStart only in accepted ones, so refused rows are made by Refused, which leaves those
+// four at zero or empty.
 struct Case
 {
     const char *name;
@@ -26,11 +27,20 @@
 };
 
 // Fills the RecurrenceInput fields in declaration order, so each row passes only the leading
-// arguments its choice reads; every other field takes the defaults shown here.
+// arguments its choice reads; every other field takes the defaults shown here. A week, weekday or
+// month of -1 means none chosen, so a refused row can also leave out the very argument it is
+// about.
 RecurrenceInput In(RecurrenceChoice c, int every = 1, std::uint32_t weekdays = 0, int day = 0, int week = -1,
                    int weekday = -1, int month = -1)
 {
     return RecurrenceInput{c, every, weekdays, day, week, weekday, month};
+}
+
+// A row whose input must be refused, blaming the field. Each such row has one thing wrong with
+// it, so that the field expected does not depend on the order in which the builder checks.
+Case Refused(const char *name, const RecurrenceInput &input, const CDateTime &start, RecurrenceField field)
+{
+    return Case{name, input, start, false, 0, 0, 0, {}, field};
 }
 
 TEST(RecurrencePatternBuilderTest, Table)
@@ -46,12 +56,13 @@
     // yearly nth rows move on a year once past and expect an interval of 12.
     const Case cases[] = {
         {"daily every 3", In(C::Daily, 3), wed, true, ByDate | Daily, 3, 0, wed},
-        {"daily every 0", In(C::Daily, 0), wed, false, 0, 0, 0, {}, RecurrenceField::Every},
+        Refused("daily every 0", In(C::Daily, 0), wed, RecurrenceField::Every),
         {"weekly moves to first chosen day on or after", In(C::Weekly, 2, Monday | Friday), wed, true,
          ByDate | Weekly | Monday | Friday, 2, 0, At(2024, 5, 10, 9, 30)},
         {"weekly on the start's own day stays", In(C::Weekly, 1, Wednesday), wed, true,
          ByDate | Weekly | Wednesday, 1, 0, wed},
-        {"weekly without a day", In(C::Weekly, 1, 0), wed, false, 0, 0, 0, {}, RecurrenceField::Weekdays},
+        Refused("weekly without a day", In(C::Weekly, 1, 0), wed, RecurrenceField::Weekdays),
+        Refused("weekly every 0", In(C::Weekly, 0, Monday), wed, RecurrenceField::Every),
         {"monthly day later this month", In(C::MonthlyDay, 1, 0, 20), wed, true, ByDate | Monthly, 1, 20,
          At(2024, 5, 20, 9, 30)},
         {"monthly day already past goes M months on", In(C::MonthlyDay, 2, 0, 3), wed, true, ByDate | Monthly,
@@ -60,55 +71,36 @@
          At(2024, 4, 2, 8, 0), true, ByDate | Monthly, 1, 31, At(2024, 4, 30, 8, 0)},
         {"monthly day 31 on the start itself stays", In(C::MonthlyDay, 1, 0, 31), At(2024, 5, 31, 10, 0),
          true, ByDate | Monthly, 1, 31, At(2024, 5, 31, 10, 0)},
-        {"monthly day 32", In(C::MonthlyDay, 1, 0, 32), wed, false, 0, 0, 0, {}, RecurrenceField::Day},
+        Refused("monthly day 32", In(C::MonthlyDay, 1, 0, 32), wed, RecurrenceField::Day),
+        Refused("monthly day 0", In(C::MonthlyDay, 1, 0, 0), wed, RecurrenceField::Day),
+        Refused("monthly day every 0", In(C::MonthlyDay, 0, 0, 20), wed, RecurrenceField::Every),
         {"monthly last Friday", In(C::MonthlyNth, 1, 0, 0, 4, 4), wed, true,
          NthWeekday | Monthly | Friday | Last, 1, 8, At(2024, 5, 31, 9, 30)},
         {"monthly first Monday already past moves M months", In(C::MonthlyNth, 3, 0, 0, 0, 0), wed, true,
          NthWeekday | Monthly | Monday | First, 3, 8, At(2024, 8, 5, 9, 30)},
-        {"monthly nth without a week",
-         In(C::MonthlyNth, 1, 0, 0, -1, 2),
-         wed,
-         false,
-         0,
-         0,
-         0,
-         {},
-         RecurrenceField::Week},
+        Refused("monthly nth without a week", In(C::MonthlyNth, 1, 0, 0, -1, 2), wed, RecurrenceField::Week),
+        Refused("monthly nth without a weekday", In(C::MonthlyNth, 1, 0, 0, 1), wed,
+                RecurrenceField::Weekday),
+        Refused("monthly nth every 0", In(C::MonthlyNth, 0, 0, 0, 1, 2), wed, RecurrenceField::Every),
         {"yearly date", In(C::YearlyDate, 1, 0, 14, -1, -1, 1), wed, true, ByDate | Yearly, 1, 0,
          At(2024, 2, 14, 9, 30)},
         {"yearly 29 February in a leap year", In(C::YearlyDate, 1, 0, 29, -1, -1, 1), wed, true,
          ByDate | Yearly, 1, 0, At(2024, 2, 29, 9, 30)},
-        {"yearly 29 February in a common year",
-         In(C::YearlyDate, 1, 0, 29, -1, -1, 1),
-         At(2023, 5, 1),
-         false,
-         0,
-         0,
-         0,
-         {},
-         RecurrenceField::Day},
-        {"yearly 30 February",
-         In(C::YearlyDate, 1, 0, 30, -1, -1, 1),
-         wed,
-         false,
-         0,
-         0,
-         0,
-         {},
-         RecurrenceField::Day},
-        {"yearly 31 April",
-         In(C::YearlyDate, 1, 0, 31, -1, -1, 3),
-         wed,
-         false,
-         0,
-         0,
-         0,
-         {},
-         RecurrenceField::Day},
+        Refused("yearly 29 February in a common year", In(C::YearlyDate, 1, 0, 29, -1, -1, 1),
+                At(2023, 5, 1), RecurrenceField::Day),
+        Refused("yearly 30 February", In(C::YearlyDate, 1, 0, 30, -1, -1, 1), wed, RecurrenceField::Day),
+        Refused("yearly 31 April", In(C::YearlyDate, 1, 0, 31, -1, -1, 3), wed, RecurrenceField::Day),
+        Refused("yearly 0 February", In(C::YearlyDate, 1, 0, 0, -1, -1, 1), wed, RecurrenceField::Day),
+        Refused("yearly date without a month", In(C::YearlyDate, 1, 0, 14), wed, RecurrenceField::Month),
         {"yearly second Tuesday of November", In(C::YearlyNth, 1, 0, 0, 1, 1, 10), wed, true,
          NthWeekday | Yearly | Tuesday | Second, 12, 0, At(2024, 11, 12, 9, 30)},
         {"yearly last Sunday of March already past", In(C::YearlyNth, 1, 0, 0, 4, 6, 2), wed, true,
          NthWeekday | Yearly | Sunday | Last, 12, 0, At(2025, 3, 30, 9, 30)},
+        Refused("yearly nth without a week", In(C::YearlyNth, 1, 0, 0, -1, 1, 10), wed,
+                RecurrenceField::Week),
+        Refused("yearly nth without a weekday", In(C::YearlyNth, 1, 0, 0, 1, -1, 10), wed,
+                RecurrenceField::Weekday),
+        Refused("yearly nth without a month", In(C::YearlyNth, 1, 0, 0, 1, 1), wed, RecurrenceField::Month),
         // Regenerating tasks: counted from each completion, the start stays where it is.
         {"regenerate daily", In(C::DailyRegenerate, 10), wed, true, Regenerate | Daily, 10, 0, wed},
         {"regenerate daily 999", In(C::DailyRegenerate, 999), wed, true, Regenerate | Daily, 999, 0, wed},
@@ -116,37 +108,23 @@
          Regenerate | Weekly | Wednesday, 2, 0, wed},
         {"regenerate monthly", In(C::MonthlyRegenerate, 3), wed, true, Regenerate | Monthly, 3, 0, wed},
         {"regenerate yearly", In(C::YearlyRegenerate, 1), wed, true, Regenerate | Yearly, 1, 0, wed},
-        {"regenerate after 0 days",
-         In(C::DailyRegenerate, 0),
-         wed,
-         false,
-         0,
-         0,
-         0,
-         {},
-         RecurrenceField::Every},
-        {"regenerate after 100 weeks",
-         In(C::WeeklyRegenerate, 100),
-         wed,
-         false,
-         0,
-         0,
-         0,
-         {},
-         RecurrenceField::Every},
+        Refused("regenerate after 0 days", In(C::DailyRegenerate, 0), wed, RecurrenceField::Every),
+        Refused("regenerate after 0 weeks", In(C::WeeklyRegenerate, 0), wed, RecurrenceField::Every),
+        Refused("regenerate after 0 months", In(C::MonthlyRegenerate, 0), wed, RecurrenceField::Every),
+        Refused("regenerate after 0 years", In(C::YearlyRegenerate, 0), wed, RecurrenceField::Every),
+        Refused("regenerate after 100 weeks", In(C::WeeklyRegenerate, 100), wed, RecurrenceField::Every),
     };
-    // SCOPED_TRACE puts the row's name on any failure. The ASSERT on ok returns from the whole
-    // test at the first mismatch, because comparing the pattern fields of a wrongly refused row
-    // would only add noise.
+    // SCOPED_TRACE puts the row's name on any failure. A row with the wrong verdict fails and the
+    // loop goes on, so that one run reports every wrong row.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const BuiltPattern p = CRecurrencePatternBuilder::Build(c.input, c.start);
-        ASSERT_EQ(p.ok, c.ok);
-        // Refused rows are checked only for the field they blame.
-        if (!c.ok) {
-            EXPECT_EQ(p.badField, c.badField);
+        EXPECT_EQ(p.ok, c.ok);
+        // An accepted row must blame no field; for a wrongly refused one this shows the field blamed.
+        EXPECT_EQ(p.badField, c.badField);
+        // Without a pattern on both sides, comparing the pattern fields would only add noise.
+        if (!p.ok || !c.ok)
             continue;
-        }
         EXPECT_EQ(p.word, c.word);
         EXPECT_EQ(p.interval, c.interval);
         EXPECT_EQ(p.dayNumber, c.dayNumber);
